The test that timer ticks keep arriving while a message dialog is open does needless bookkeeping: it counts a total that it never checks, and it holds a pointer to the dialog that must be cleared by hand afterwards. Simplify it without weakening its check.

The tick handler in TimerTicksReachTheModelWhileADialogIsOpen relies on two pieces of state that it does not need. `ticks` is incremented on every tick, but the final expectation reads only `ticks_in_dialog`. `open_box` is filled in by the `WhenDialogOpens` action, tested by the handler, and reset after `MessageDialog` returns so that a later tick cannot use a destroyed box. That makes one fact, whether a box is open, depend on three separate statements staying in step.

Qt already knows that fact. The polling lambda in `WhenDialogOpens` gets it by casting `QApplication::activeModalWidget()` to `QMessageBox`. I move that lookup into a small function, `OpenMessageBox`, and use it both in the poll and in the tick handler. Having the handler ask Qt at each tick removes the stored pointer and its reset. Putting a `QPointer` in place of the raw pointer would also prevent a dangling access, but it would keep the second record of the same state.

A tick with no box open now raises `ticks` to 1 and returns, leaving `ticks_in_dialog` at 0. With the lookup it finds null and also leaves `ticks_in_dialog` at 0. Three ticks with the box open take `ticks_in_dialog` to 3 both ways, and the third sends Escape. One detail shifts: a tick that arrives after the box opens but before the 5 ms poll finds it is ignored today, and will count. That fits what the test is about, since the dialog really is open at that moment.

The `WhenDialogOpens` action stays, because it still installs the 30000 ms fallback that closes the box if the ticks do not. If the third tick ever came before the poll, the box would simply close without a fallback, which does no harm. The 10 ms interval and the expectation of at least three ticks in the dialog stay as they are, so the test still fails when ticks stop during a dialog.

@@ -365,6 +365,11 @@
 
 // --- Message dialogs of the Qt platform ------------------------------------
 
+// The message box that is open now, as Qt sees it; null when there is none.
+QMessageBox* OpenMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Acts on the next modal dialog once it is open.
 class WhenDialogOpens {
  public:
@@ -374,7 +379,7 @@
   // must stay alive until the dialog call returns.
   explicit WhenDialogOpens(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (auto* box = OpenMessageBox()) {
         poll_.stop();
         action_(*box);
       }
@@ -499,27 +504,20 @@
   // The dialog is closed by the third tick that arrives while it is open,
   // so the test waits for ticks, not for a time; only if none came would
   // the long fallback close it, and the count below fails.
-  int ticks = 0;
   int ticks_in_dialog = 0;
-  QMessageBox* open_box = nullptr;
-  // Ticks are counted always, and counted separately once a box is open. The third tick inside the
-  // dialog presses Escape to close it.
+  // Only ticks that find a box open are counted; the third of them presses Escape to close it.
   main().Timer1.on_timer = [&] {
-    ++ticks;
-    if (!open_box) return;
-    if (++ticks_in_dialog == 3) QTest::keyClick(open_box, Qt::Key_Escape);
+    QMessageBox* box = OpenMessageBox();
+    if (box && ++ticks_in_dialog == 3) QTest::keyClick(box, Qt::Key_Escape);
   };
   // A 10 ms interval gives three ticks well within the 30 s fallback.
   main().Timer1.SetInterval(10);
   platform::QtPlatform platform;
   WhenDialogOpens act([&](QMessageBox& box) {
-    open_box = &box;
     // The fallback is parented to the box, so it is dropped when the box goes.
     QTimer::singleShot(30000, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
   });
   platform.MessageDialog("x", MsgType::Information, mbOK);
-  // Reset after the dialog returns, so later ticks never touch the destroyed box.
-  open_box = nullptr;
   EXPECT_GE(ticks_in_dialog, 3);
 }
 
